With the plate thickness in use, `GetDepth` gives an echo from before the part's surface a positive depth, as if it lay inside the plate. A sound path of -8 reads the same as one of 8. Such an echo should read depth 0. Depths for positive paths, and the depth reported while the thickness is not in use, should stay as they are.

Please also rework the geometry code around it. The pulser mode and the incidences are interpreted separately for the beam angle and for the emit/receive check, and the folding is hard to follow. Each rule should be stated once, with unchanged answers from `GetBeamAngle` and `IsGeometryConsistent`.

I start with the depth, because that is where a wrong number comes out. `GetDepth` multiplies the sound path by the cosine of the beam angle. When `IdUseThickness` rounds to something other than 0, it folds the result between the two surfaces of the plate. The fold counts whole legs with `std::floor(soundPath / leg)`, subtracts that many thicknesses, and mirrors the rest on odd legs.

The count works for a positive path and goes wrong for a negative one. Take thickness 10 at 60 degrees, so that `leg` is about 20, and a sound path of -8. Then `d` is about -4, `n` is -1 and `rest` is -4 + 10 = 6. `std::fmod(-1, 2)` is -1, which is not 0, so the leg counts as odd and the depth is 10 - 6 = 4. A path of 8 also gives 4, so the two echoes cannot be told apart.

The closing `std::max(0.0, depth)` looks like the guard for this case, but it never helps here, because the mirroring has already made the value positive. A negative path is a reasonable input: it probably arises when the displayed trace starts before the probe delay has elapsed. The header promises a depth that is never below 0 with the thickness on. The honest value for a point outside the plate is therefore 0, not its mirror image.

I could add a test for a negative path in front of the existing fold and stop there. That would repair the number but leave a fold that needs `c`, `leg`, `n`, `rest`, `even` and two worked examples to explain itself. The leg is not needed at all. Since `leg` is `thickness / c`, the quotient `soundPath / leg` equals `d / thickness`, so the whole fold can be written in terms of the straight depth.

In that form the rule is short. The depth goes down by one thickness and up by one thickness, then repeats, so its period is twice the thickness. I take the straight depth modulo that period and return it directly up to the thickness, or the period minus it beyond. A straight depth that is not positive gives 0 before any of this. A thickness that is not positive gives the straight depth unchanged, as the present fallback does for a positive depth.

The known values hold. With thickness 10 at 60 degrees, a path of 30 has a straight depth of about 15. Today that is one full leg with a rest of 5 on an odd leg, so the depth is 5; the new rule computes 20 - 15 = 5. A path of 50 has a straight depth of about 25; today that is two legs with a rest of 5, and 25 modulo 20 is also 5. The path of -8 changes from 4 to 0.

The boundaries are continuous, so rounding cannot cause a jump. At exactly one thickness the new rule returns the thickness, and just past it the period minus the remainder is only slightly less. At exactly two thicknesses the remainder is 0. The present check for a finite `leg` guards the division by `c`, and without that division it has no purpose. A cosine of 0 simply gives a straight depth of 0.

One odd combination does differ. If the beam angle were past 90 degrees and the path negative, the product would be positive; today it is returned unfolded, and it would now be folded. Such an incidence means nothing for a beam entering a plate, and the parameter's limits probably exclude it, so I do not add a branch for it. A positive path at such an angle gives 0 both before and after.

I leave the branch for `IdUseThickness` rounding to 0 alone. It returns the plain product, so a path of -8 at 60 degrees still gives about -4 there. The header ties the lower limit to the thickness being in use, and a signed value is at least not mistaken for a point in the part.

The second half of the work is reading the focal law. `GetBeamAngle` rounds `IdPulserMode` and decides whether the receive side counts, and `IsGeometryConsistent` makes the same decision with its own copy of the test. Both also fetch `IdEmitIncidence` and `IdRcvIncidence` themselves. If the meaning of the mode ever changed in one of them, the angle used for the distances and the check on it could disagree.

I want one small struct for the two sides and one function that fills it. In pulse-echo the receive angle is set to the emit angle, since one aperture does both. The mean then needs no branch: for 30 degrees it is (30 + 30) / 2, which is exactly 30 in double arithmetic. In pitch-catch with 60 and 45 it is 52.5, as now. `FocalLawValue` is a protected member and the header should stay as it is, so the free function takes a callable, and each member passes a lambda. The law is still read on every call, so nothing can go stale.

In `IsGeometryConsistent` the order of the decisions matters and I keep it: pulse-echo passes, different skips fail, equal angles pass, and only then are the rays consulted. The fetch of each aperture's ray and the test for at least two points are written out for both sides, so they become one lookup of the entry point that answers null when the ray is missing or too short. The comparison of entry positions becomes a function with its example beside it: emit 60 and receive 45 pass with 12 and 10, and fail with 8 and 10. Equal x still passes.

No caller has to change. `GetBeamAngle` is called from the gate tests as a public member, and the signatures and return types stay the same. The comment at the top of the file should say where the rules live, so that the next reader looks at the free functions first. `GetDepth` also stops using `std::max`, which comes from a header that the `<cmath>` include does not promise.

Tests should pin the depth at thickness 10 and 60 degrees for paths of 30, 50 and -8, expecting about 5, 5 and 0, and also one and two full legs, expecting about 10 and 0. The -8 case with the thickness off should still give about -4. For the check, I would cover pulse-echo with differing skips, equal angles in pitch-catch, a ray with fewer than two points, and both orders of the entry positions for each side having the larger angle.

@@ -3,7 +3,8 @@
  * the list of values a gate can report. Both conversions go through GetBeamAngle, which works the
  * angle out on each call, so no angle is cached here. The distance methods clear the
  * invalid-geometry flag and none of them sets it; the check of emit side against receive side is
- * separate and matters only in pitch-catch.
+ * separate and matters only in pitch-catch. The rules of the geometry are the free functions below;
+ * the members read the focal law and apply them.
  */
 #include "measure/CMeasureStraight.h"
 
@@ -26,6 +27,56 @@
 double radians(double degrees)
 {
     return degrees * Pi / 180.0;
+}
+
+// What the geometry needs of the focal law's two sides, angles in degrees.
+struct BeamSides
+{
+    bool pitchCatch = false;
+    float emitAngle = 0.0f;
+    float rcvAngle = 0.0f;
+};
+
+// lawValue(id, fallback) answers a focal-law parameter.
+template <typename LawValue>
+BeamSides readSides(const LawValue& lawValue)
+{
+    BeamSides sides;
+    sides.pitchCatch = std::lround(lawValue(IdPulserMode, 0.0f)) != 0;
+    sides.emitAngle = lawValue(IdEmitIncidence, 0.0f);
+    // In pulse-echo the one aperture receives at the angle it emits at.
+    sides.rcvAngle = sides.pitchCatch ? lawValue(IdRcvIncidence, 0.0f) : sides.emitAngle;
+    return sides;
+}
+
+// Depth in a plate, from the depth the path would reach if there were no back wall.
+double foldedDepth(double straight, double thickness)
+{
+    // An echo from before the surface has no depth in the plate.
+    if (!(straight > 0.0))
+        return 0.0;
+    // Without a positive thickness there is no back wall to fold at.
+    if (!(thickness > 0.0))
+        return straight;
+    // Down to the back wall and up again is one period. With thickness 10 a straight depth of 15
+    // gives 20 - 15 = 5, and 25 is 5 into the next period, so it gives 5 as well.
+    const double period = 2.0 * thickness;
+    const double rest = std::fmod(straight, period);
+    return rest <= thickness ? rest : period - rest;
+}
+
+// Where an aperture's central ray enters the part, which is its second point; null without one.
+const RayPoint* entryPoint(const CBaseFocalLaw2D& law, int emission)
+{
+    const RayPoint* ray = law.GetCentralRayPoints(emission);
+    return ray && law.GetPointCount(emission) >= 2 ? ray + 1 : nullptr;
+}
+
+// The side with the larger angle must enter at the same x or a larger one: emit 60 and receive 45
+// pass with entry points 12 and 10, and fail with 8 and 10.
+bool entryOrderFits(const BeamSides& sides, float emitX, float rcvX)
+{
+    return sides.emitAngle > sides.rcvAngle ? emitX >= rcvX : emitX <= rcvX;
 }
 
 } // namespace
@@ -78,10 +129,9 @@
 
 double CMeasureStraight::GetBeamAngle() const
 {
-    const double emitAngle = FocalLawValue(IdEmitIncidence, 0.0f);
-    if (std::lround(FocalLawValue(IdPulserMode, 0.0f)) == 0)
-        return emitAngle;
-    return (emitAngle + FocalLawValue(IdRcvIncidence, 0.0f)) / 2.0;
+    const BeamSides sides =
+        readSides([this](int id, float fallback) { return FocalLawValue(id, fallback); });
+    return (static_cast<double>(sides.emitAngle) + sides.rcvAngle) / 2.0;
 }
 
 float CMeasureStraight::GetSurfaceDistance(float soundPath, int)
@@ -93,24 +143,11 @@
 float CMeasureStraight::GetDepth(float soundPath, int)
 {
     SetGeometryInvalid(false);
-    const double c = std::cos(radians(GetBeamAngle()));
-    const double d = soundPath * c;
+    const double straight = soundPath * std::cos(radians(GetBeamAngle()));
     if (std::lround(FocalLawValue(IdUseThickness, 1.0f)) == 0)
-        return static_cast<float>(d);
+        return static_cast<float>(straight);
     const double thickness = FocalLawValue(IdThickness, IsInchSetup() ? 0.5f : 10.0f);
-    // Sound path of one crossing of the plate: thickness 10 at 60 degrees gives 10 / 0.5 = 20.
-    const double leg = thickness / c;
-    // Without a positive, finite leg there is nothing to fold by, so the plain depth is returned.
-    if (!(thickness > 0.0) || !(leg > 0.0) || !std::isfinite(leg))
-        return static_cast<float>(std::max(0.0, d));
-    // Each leg runs between the surfaces: down on even legs, up on odd ones.
-    const double n = std::floor(soundPath / leg);
-    // With leg 20, path 30 gives d = 15, n = 1 and rest = 5; the leg is odd, so the depth is 10 -
-    // 5 = 5. Path 50 gives d = 25, n = 2, rest = 5, and the even leg keeps 5.
-    const double rest = d - n * thickness;
-    const bool even = std::fmod(n, 2.0) == 0.0;
-    const double depth = even ? rest : thickness - rest;
-    return static_cast<float>(std::max(0.0, depth));
+    return static_cast<float>(foldedDepth(straight, thickness));
 }
 
 float CMeasureStraight::GetReducedDistance(float, int)
@@ -121,25 +158,20 @@
 
 int CMeasureStraight::IsGeometryConsistent()
 {
-    if (std::lround(FocalLawValue(IdPulserMode, 0.0f)) == 0)
+    const BeamSides sides =
+        readSides([this](int id, float fallback) { return FocalLawValue(id, fallback); });
+    if (!sides.pitchCatch)
         return 1;
     if (FocalLawValue(IdEmitSkip, 1.0f) != FocalLawValue(IdRcvSkip, 1.0f))
         return 0;
-    const float emitAngle = FocalLawValue(IdEmitIncidence, 0.0f);
-    const float rcvAngle = FocalLawValue(IdRcvIncidence, 0.0f);
-    if (emitAngle == rcvAngle)
+    if (sides.emitAngle == sides.rcvAngle)
         return 1;
     const auto* law = dynamic_cast<const CBaseFocalLaw2D*>(FocalLawSet());
     if (!law)
         return 0;
-    const RayPoint* emitRay = law->GetCentralRayPoints(1);
-    const RayPoint* rcvRay = law->GetCentralRayPoints(0);
-    // The second ray point is where the beam enters the part.
-    if (!emitRay || !rcvRay || law->GetPointCount(1) < 2 || law->GetPointCount(0) < 2)
+    const RayPoint* emitEntry = entryPoint(*law, 1);
+    const RayPoint* rcvEntry = entryPoint(*law, 0);
+    if (!emitEntry || !rcvEntry)
         return 0;
-    // The side with the larger angle must enter at the same x or a larger one: emit 60 and receive
-    // 45 pass with entry points 12 and 10, and fail with 8 and 10.
-    if (emitAngle > rcvAngle)
-        return emitRay[1].x >= rcvRay[1].x ? 1 : 0;
-    return emitRay[1].x <= rcvRay[1].x ? 1 : 0;
+    return entryOrderFits(sides, emitEntry->x, rcvEntry->x) ? 1 : 0;
 }
